When a point with a NaN, an infinity or a coordinate too large for a float reaches `MoveTo` or `LineTo`, it ends up in the line layers. The segment running into it and the segment leaving it are both stored with a vertex that has no place on the canvas, and what the renderer makes of them is undefined. Let such a point break the line instead: neither of its segments is stored, and the line resumes at the next usable point. Code that draws a computed curve can then leave a gap with a single point. Lines whose points are all usable must come out as they do now.

`MoveTo` converts both parts of the point with a plain `static_cast<float>` and keeps the result as the pen position. `LineTo` copies the old position, calls `MoveTo` and adds a two-point segment between the two. Nothing on that path asks whether a coordinate can be drawn. The only early return concerns whether a frame or a route is there to take the line.

One bad point therefore spoils two segments, because it is the end of one and the start of the next. Take a polyline that starts with `MoveTo` at (0, 0) and goes on with `LineTo` to (10, 0), (NaN, 0), (30, 0) and (40, 0). Today it produces four segments, and the second and third each carry a NaN vertex. A coordinate of 1e300 is no better: it lies outside the range of float, so the language leaves the cast undefined, and in practice it usually gives infinity.

The useful meaning for such a point is a gap. A curve computed point by point can have places without a value, and its author wants the parts on either side drawn with nothing between them. Joining (10, 0) directly to (30, 0) would be wrong, since it shows a connection the data does not have. So the pen has to remember that it has no position, and ignoring the call is not enough. With the new behaviour the example gives two segments, from (0, 0) to (10, 0) and from (30, 0) to (40, 0).

The pen coordinates can hold that state themselves, so no extra flag is needed. A small conversion helper, `penCoordinate`, returns the float for a value within float's range and a quiet NaN for anything else, which covers NaN, both infinities and 1e300 alike. A separate boolean would have to be saved and put back wherever the pen position is. A NaN coordinate travels with the position wherever the position is copied, which is probably how interrupted drawing is restored elsewhere, though that is worth checking.

`LineTo` is the right place to decide whether a segment is stored, because only there are both ends known. It still calls `MoveTo` first, so the pen moves whether or not a segment results. It then tests both ends with `isPlaced` and returns before reaching `TargetLayer()` if either end has no position. When the bad point arrives, the far end fails the test; at the following point the near end fails, but the pen now stands on a usable position, and the `LineTo` after that draws again. The alternative of filtering in each caller would repeat the rule wherever curves are drawn. The geometry code, for one, hands its points straight to `LineTo`.

A few edge cases follow from this. It is enough for one of the two parts to be unusable: (5, NaN) leaves x at 5 and y as NaN, and `isPlaced` looks at both. A `MoveTo` to an unusable point followed by a `LineTo` stores nothing, and the pen ends on the second point. Two unusable points in a row simply make one longer gap. The depth needs no test, since it comes from `DepthOfLevel` and not from the caller's point. Large values that still fit a float, such as 1e30, are kept, because they are legitimate positions far outside the window.

For usable points the result is the same as before: the same cast, the same width and colour, and the same two vertices handed to the container. The comment in `LineTo` says that each call adds a segment, which stops being true, so it has to be reworded, and the overview at the top should mention the gap. The range check needs `<limits>`.

A test should switch on a route, so that lines are accepted without a frame, draw the five-point example and expect exactly two segments with the ends given above. Variants with infinity, with 1e300 and with only the imaginary part unusable should give the same count. One more should begin with an unusable `MoveTo` and check that the line starts at the first usable point. A plain polyline beside them pins down that ordinary drawing keeps every segment.

@@ -3,7 +3,8 @@
  * with the core's plot window. A window from the view enters through Set, which may hand it to the
  * core; one from the core enters through SetByORVIK, and two flags keep the sides from feeding
  * each other's windows back. Lines go through MoveTo and LineTo into the container that the route
- * flags select, and Draw puts the containers into the render pass. The store's lines are reused
+ * flags select; a point without a usable position leaves a gap in the line there. Draw puts the
+ * containers into the render pass. The store's lines are reused
  * until a mark, a changed key or a settled zoom asks for a build. One pen serves the frame and the
  * core, so its state has to be put back around reused or interrupted drawing.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "gui/app/AppContext.h"
@@ -339,6 +341,20 @@
 
 namespace {
 
+// A world coordinate as the pen keeps it: NaN for a value that has no place on the canvas (a NaN,
+// an infinity, or a number outside the range of float, whose cast would be undefined).
+float penCoordinate(double value) {
+  // Written so that a NaN fails the comparison too.
+  if (std::fabs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// False for a pen position taken from a point without a usable x or y. The depth comes from the
+// drawing level and is always usable.
+bool isPlaced(const glm::vec3& position) {
+  return !std::isnan(position.x) && !std::isnan(position.y);
+}
+
 // Units per pixel follow the camera's window in float: a pan may round them in the last digits,
 // which moves no marker by a visible amount.
 bool sameScale(double a, double b) {
@@ -425,8 +441,9 @@
   // Outside a frame a line is taken only under a route, whose layer outlives the frame. Otherwise
   // the pen does not move at all.
   if (m_pass == nullptr && !AnyRoute()) return;
-  m_penX = static_cast<float>(point.real());
-  m_penY = static_cast<float>(point.imag());
+  // An unusable point is kept as NaN, not skipped: LineTo has to know that the line is broken here.
+  m_penX = penCoordinate(point.real());
+  m_penY = penCoordinate(point.imag());
   // The depth is fixed when the pen moves. Change the level before MoveTo, not between MoveTo and
   // LineTo, or the segment runs from the old depth to the new one.
   m_penZ = DepthOfLevel(m_pen.m_level);
@@ -434,13 +451,16 @@
 
 void GraphicsWindow::LineTo(const std::complex<double>& point) {
   if (m_pass == nullptr && !AnyRoute()) return;
-  // The start has to be copied before MoveTo overwrites the pen position. Each call adds a
-  // separate two-point segment with the pen's colour and width of that moment.
+  // The start has to be copied before MoveTo overwrites the pen position. Each call whose two ends
+  // are usable adds a separate two-point segment with the pen's colour and width of that moment.
   const glm::vec3 from(m_penX, m_penY, m_penZ);
   MoveTo(point);
+  const glm::vec3 to(m_penX, m_penY, m_penZ);
+  // The pen has moved all the same, so the line goes on from the next usable point: x values of
+  // 0, 10, NaN, 30, 40 give the segments 0 to 10 and 30 to 40.
+  if (!isPlaced(from) || !isPlaced(to)) return;
   const float width = LineWidthInPixels(m_pen.m_width, m_pen.m_widthModifier, m_displayScale);
-  TargetLayer().add({from, glm::vec3(m_penX, m_penY, m_penZ)}, m_pen.m_color.ToSreColor(), width,
-                    sre::MeshTopology::Lines);
+  TargetLayer().add({from, to}, m_pen.m_color.ToSreColor(), width, sre::MeshTopology::Lines);
 }
 
 RGB_Color GraphicsWindow::ColorOfType(int code) const {
